A preset name typed with the Japanese input method still on comes out in full-width letters, such as ｂａｎｋ, and is refused as unknown. Preset lookup should accept full-width letters as it does ASCII ones, case ignored, because this tool's users switch widths constantly.

`FindPreset` compares the given name with each `preset.Name` through `strcasecmp`, which works byte by byte and folds at most ASCII case here. A full-width letter in UTF-8 is three bytes, so ｂａｎｋ arrives as twelve bytes starting with 0xEF and cannot equal the four bytes of `bank`. The lookup returns `nullptr`, and the command line then reports an unknown preset, although the user typed the right word in the wrong width.

I want to fold the name before the comparison and leave the comparison itself alone. Doing it inside `FindPreset` covers both the command-line option and the Python binding, since both resolve names through this function. Listing full-width spellings next to the ASCII names would need an entry per name and would still miss mixed input such as ｂank. Running the name through the real converter would pull column options and probably a code page change into a plain name lookup.

The full-width letters sit in two UTF-8 ranges: Ａ to Ｚ are EF BC A1 to EF BC BA, and ａ to ｚ are EF BD 81 to EF BD 9A. Each maps to ASCII by its offset in the range. For ｂａｎｋ the last bytes are 82, 81, 8E and 8B, which give `bank`, so the lookup returns that preset instead of `nullptr`. ＷＩＤＥＮ becomes `WIDEN`, and `strcasecmp` then matches it to `widen` as it already does for ASCII capitals.

Any other byte is copied unchanged, so an ASCII name or an empty one gets the result it gets today. ｂａｎｋ２ stays unknown, because the full-width digit is not folded. A sequence cut off at the end of the string must not be read past its end, so the third byte counts as 0 when it is missing. Tests should pin down a lower-case, an upper-case and a mixed-width name, plus ｂａｎｋ２ and a truncated sequence as unknown.

@@ -18,6 +18,25 @@
     TColSetting s;
     for (const auto& [key, value] : values) s.*kColumnKeys[key].Setting = value;
     return s;
+}
+
+// The name with its full-width letters (UTF-8) made ASCII, as an input method
+// left on gives them; every other byte is copied as it is.
+std::string NarrowLetters(const std::string& name) {
+    std::string narrow;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int last = i + 2 < name.size() ? static_cast<unsigned char>(name[i + 2]) : 0;
+        if (name.compare(i, 2, "\xEF\xBC") == 0 && last >= 0xA1 && last <= 0xBA) {  // Ａ..Ｚ
+            narrow += static_cast<char>(last - 0xA1 + 'A');
+            i += 2;
+        } else if (name.compare(i, 2, "\xEF\xBD") == 0 && last >= 0x81 && last <= 0x9A) {  // ａ..ｚ
+            narrow += static_cast<char>(last - 0x81 + 'a');
+            i += 2;
+        } else {
+            narrow += name[i];
+        }
+    }
+    return narrow;
 }
 
 }  // namespace
@@ -56,8 +75,9 @@
 };
 
 const TPreset* FindPreset(const std::string& name) {
+    const std::string ascii = NarrowLetters(name);
     for (const TPreset& preset : kPresets)
-        if (::strcasecmp(name.c_str(), preset.Name) == 0) return &preset;
+        if (::strcasecmp(ascii.c_str(), preset.Name) == 0) return &preset;
     return nullptr;
 }
 
